When I load a photo for a relief, or an image for a decal, from a path that is not valid UTF-8 (an old Latin-1 file name, say), the node ends up with a path in which the odd bytes have been replaced. No such file exists, so the picture I had is lost and the new one cannot be found, and nothing tells me why. Such a choice should leave the current picture alone, and the section should say that the picture was not loaded and what to do about it. Ordinary paths must load as they do today.

The fault is in what picture_button does with the dialog's answer. It assigns path_text(*chosen) straight to image_path, and that string is what the relief or decal keeps as its picture. path_text is declared as the text of a path for messages, with bytes that are not UTF-8 replaced. That suits a status line, but it is wrong for a string that later has to open a file.

Take a node whose image_path is "/pics/logo.png" and a chosen file whose name is the bytes "caf", 0xE9, ".png" in /pics. Under the present lines image_path becomes "/pics/caf", a replacement character, ".png". That names a file which almost certainly does not exist, and the caption shows the mangled name as if the load had worked. With the new lines image_path stays "/pics/logo.png", the caption still reads logo.png, and a notice appears below it. For a plain choice such as "/pics/star.png" the text equals the path, so image_path becomes "/pics/star.png" exactly as now.

The obvious alternative is to store the raw bytes, so that the file could be opened. I decide against it because image_path is part of the document, and the project file probably has to be UTF-8 text. The program already takes this position elsewhere: push_recent keeps a path that is not UTF-8 out of the recent list so that the settings can always be saved. Raw bytes here would probably move the failure from loading a picture to saving the whole project, which is worse.

So the choice is refused. The test I want is whether the conversion loses anything, and the simplest form of it is to compare the result of path_text with the path's own string. If they are equal, the text names the same file and is safe to keep. If they differ, at least one byte was replaced. This needs no second UTF-8 validator that could disagree with path_text. It also handles a file whose name legitimately contains the replacement character: that name is valid UTF-8, so it comes through unchanged and is accepted. I put the comparison in storable_path, which returns an optional string.

Refusing silently would be only half a fix, because the user would pick a file and see nothing happen. picture_button receives a label, the built-in caption, the path and the dialog function, so it has no way to reach the status line. Giving it one would change the signatures of the section functions that the properties panel calls. A message inside the section fits better anyway, since it sits beside the button that was just pressed.

The message has to outlive the frame in which the button was clicked, so one bit of state is needed. A static variable would be shared by every node, and a field on the node would put interface state into the document and probably into undo. Dear ImGui already keeps a per-window storage keyed by id, and a bool in it is enough. I derive the key from the button's label under the current id stack, so the relief and decal buttons have separate flags. Flags are also separate per node as long as the panel pushes the node's id around its sections, which it probably does but which I still have to check.

I considered a popup for the message. An ordinary popup can vanish on the next click before it is read, and a modal one interrupts the work for something that can wait. Text in the section has neither problem. It is drawn in kErrorRgb, the error colour the application already defines, and it wraps at the edge of the area, so a narrow panel still shows the whole sentence.

The flag describes the last use of the button and is written after each dialog. A good choice clears it and a refused choice sets it. A cancelled dialog clears it too, while image_path stays untouched, so the user can dismiss the notice without loading anything. If ask_open is empty, the block is skipped and neither the picture nor the flag changes. Because the flag is read after the dialog returns, the notice shows up in the same frame as the refusal, just as the caption already follows a new choice in the same frame.

The wording should cover the folder as well as the file, since the comparison is over the whole path: a clean file name inside a badly encoded directory is refused as well. The notice therefore says that the path is not UTF-8 text and suggests renaming the file or its folder. It does not name the file, because the storage holds only a bool and the name could not be shown faithfully in any case.

A test should hand relief_image_button and decal_image_button a scripted dialog that returns a path containing byte 0xE9 on its own, press the button, and check that the previous image_path is unchanged. The same setup with a valid non-ASCII name, for instance one with a correctly encoded é, must store that name byte for byte. A third case should refuse one picture, then accept a good one, and check that the good path is stored. A cancelled dialog after a refusal should leave the path as it was.

@@ -1,8 +1,14 @@
 // The Photo / Alpha Relief and Surface Decal sections: a picture chosen with
-// the open dialog, the stamp's size and how it is applied.
+// the open dialog, the stamp's size and how it is applied. A picture whose
+// path is not UTF-8 text is refused with a notice under the load button.
 #include <imgui.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "panels/properties.h"
 #include "panels/property_widgets.h"
@@ -16,13 +22,54 @@
 
 constexpr float PICTURE_SIZE_MAX = 5000.0f;
 
+// Shown under the picture's name after a choice that could not be kept.
+constexpr std::string_view PICTURE_REFUSED =
+    "The chosen picture was not loaded: its path is not UTF-8 text. "
+    "Rename the file or its folder, then load it again.";
+
+// The path as a node keeps it, or none when it is not UTF-8 text: path_text
+// replaces the bytes that are not, which is fine in a message but would leave
+// the node with the name of a file that does not exist.
+std::optional<std::string> storable_path(const std::filesystem::path& path) {
+  std::string text = path_text(path);
+  if (text != path.string()) return std::nullopt;
+  return text;
+}
+
+// Where the window's storage keeps whether the last use of the load button
+// with that label ended in a refused picture.
+ImGuiID refused_key(const char* label) {
+  ImGui::PushID(label);
+  const ImGuiID key = ImGui::GetID("refused");
+  ImGui::PopID();
+  return key;
+}
+
+void refused_notice() {
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::rgba(kErrorRgb[0], kErrorRgb[1], kErrorRgb[2]));
+  ui::wrapped_text(PICTURE_REFUSED);
+  ImGui::PopStyleColor();
+}
+
 // The load button and, beside it, the name of the picture in use. A cancelled
-// dialog changes nothing; the caption follows a new choice in the same frame.
+// dialog keeps the picture, and so does a choice whose path a node cannot
+// hold; a notice then says why until the button is used again. The caption
+// follows a new choice in the same frame.
 void picture_button(const char* label, std::string_view builtin, std::string& image_path, const AskOpenFile& ask_open) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = refused_key(label);
   if (ImGui::Button(label) && ask_open) {
     OpenDialog d;
     d.filter = picture_filter();
-    if (auto chosen = ask_open(d)) image_path = path_text(*chosen);
+    bool refused = false;
+    if (const auto chosen = ask_open(d)) {
+      if (auto path = storable_path(*chosen)) {
+        image_path = std::move(*path);
+      } else {
+        refused = true;
+      }
+    }
+    storage->SetBool(key, refused);
   }
   // The picture's name beside the button, or below it when the row is too
   // narrow; a name too long even for a row of its own ends in "…".
@@ -31,6 +78,7 @@
   if (ImGui::GetContentRegionAvail().x < ui::text_width(caption)) ImGui::NewLine();
   ImGui::AlignTextToFramePadding();
   ui::fitted_text(caption, ImGui::GetContentRegionAvail().x, ui::TextStyle::Weak);
+  if (storage->GetBool(key)) refused_notice();
 }
 
 // Width and height side by side: "W " and "H ", speed 0.2, millimetres.
